When the helper dies early, a benchmark learns little. waitForBothStreams sits out its whole limit although no more audio can come, and a failed startStreaming blames a missing answer or an untaken command without saying that the helper has exited. A last frame cut short goes unreported too.

Both waits should give up soon after the helper exits, still accepting what it wrote before. waitForBothStreams should also give up after a decoding error. The reason from startStreaming should say how the helper ended. recentLines should add that and any output error after the collected lines, and outputError should report a truncated last frame.

Both waits in StreamingHelper know only the clock and the data they hope for. waitForBothStreams compares micFrames_ and systemFrames_ with zero every 10 ms and returns false once the deadline passes. startStreaming makes one waitForLineMatching call with the full limit and turns an empty result into a timeout message. Neither asks process_ whether the helper is still there, so a dead helper and a slow one look the same to the caller.

A concrete case is a helper that answers START_STREAMING, fails to open a device and exits with status 1 after 200 ms. The benchmarks call waitForBothStreams(5s). Today that call keeps polling two counters that nobody will increment again, and returns false after the full 5 seconds. The report then consists of recentLines, which holds standard error text only, so status 1 appears nowhere unless the helper happened to print it.

startStreaming has the same problem in its wording. If the helper takes the command and exits with status 1 without answering, the default limit yields "no answer to START_STREAMING within 10000 ms". The line collector probably notices the end of standard error sooner than that, which I would still have to check, but the text claims a ten second silence either way. It points the person reading it at a hang instead of an exit.

Subprocess already offers what I need. isRunning tells whether the child is alive, and waitForExit gives a status for a normal exit and nothing when a signal ended the child. I put the two together in one local function, howItEnded, which returns nothing while the helper runs and a short phrase otherwise. Since it asks for the status only after isRunning has said no, a zero limit is enough for waitForExit.

The delicate part is that an exit does not mean the data is gone. A helper can write its answer or its first frames and exit at once, while those bytes are still in a pipe or in the reading thread. Returning false the moment isRunning turns false would make a wait fail that succeeds today. So both waits allow kDrainTime, 500 ms, after they notice the exit, which is generous for reading a pipe that is already filled.

In waitForBothStreams I do this by moving the deadline closer, once, to the earlier of the old deadline and now plus 500 ms. The caller's limit therefore remains the upper bound. In the example above, the exit is noticed at about 200 ms and the result comes at about 700 ms instead of 5 seconds. The ended flag only spares repeated work here, because recomputing the grace period on each pass would still leave the earlier deadline in place.

A decoding error is the other case in which waiting is pointless, because after one the reading thread only drains bytes and counts no further frames. The loop therefore also stops when outputError() is not empty. There is a small race to respect: the thread may count the missing frame and then record an error between my two checks. That is why the function ends by looking at the counters again instead of returning false straight from the loop.

For startStreaming I considered keeping the single long wait and only improving the message afterwards. That would depend on the collector returning early at the end of the stream, and it would not help when a descendant of the helper keeps standard error open. I prefer to wait in slices of at most 100 ms and check the process between them. An answer still wakes the collector's wait in the usual way, and every slice searches from the same `from` index, so nothing is missed between slices.

The slices need a short pause between them. If the collector does return immediately at the end of the stream while the helper is still alive with its standard error closed, a bare loop would spin until the deadline. Sleeping 10 ms, the step waitForBothStreams already uses, avoids that. The slice length is clamped to zero at the bottom, so a limit of zero still gets one look at the lines, and the timeout text stays as it is for a helper that is alive but silent.

When the exit is noticed, startStreaming looks once more with the grace period. If the answer turns up, it is judged by the same comparison with "CMD_RESPONSE:STREAMING:started" as before. If not, the example gives "the helper exited with status 1 without answering START_STREAMING". A failed write keeps its present sentence and gains the ending after a colon when the helper is already known to be gone.

waitForBothStreams returns a bool, so it cannot carry a reason, and changing its type would disturb its callers. They all build their message from recentLines, which makes that the natural place for the explanation. The collected lines keep their order, their count and their " | " separator, and the output error and the ending follow as further parts. With the lines "a" and "b" and exit status 1, the result changes from "a | b" to "a | b | the helper exited with status 1". A running helper without an output error gives exactly today's text.

One more piece of evidence is lost in readOutput. At end of file the loop simply breaks, so a helper that dies halfway through writing a frame leaves a partial frame in the reader and outputError() stays empty. FrameReader has finish() for this situation: the next call to next then reports a truncated frame as an error. I do this only when read returns 0 and decoding is still on, so an earlier error keeps its message. A failed read is not a proper end of the stream, so it does not call finish().

There is a limit I accept. A helper that closes its output cleanly but keeps running still makes waitForBothStreams use its whole limit, because neither the process state nor outputError() shows anything wrong. Recording that would need another member in the class, and an empty outputError() after a clean end is the right answer. The calls to isRunning and waitForExit also belong on the thread that owns the helper, which is probably where the benchmarks make them.

Tests should pin down behaviour at the boundaries. A helper that exits with a status before any frame should make waitForBothStreams(5s) return false well under 5 seconds, with the status in recentLines. One that writes a mic and a system frame and exits at once should still give true. One that prints the started answer and exits should still count as started. A stream cut inside a header should leave a non-empty outputError(), while a stream cut between frames should leave it empty.

@@ -2,6 +2,8 @@
  * Runs the helper under env -i with exactly the given environment. One thread reads its standard
  * output, decodes frames and counts mic and system audio, while a LineCollector gathers standard
  * error. startStreaming matches its answer only among lines that arrive after the command is sent.
+ * It and waitForBothStreams give up early once the helper has exited, after a short time for what
+ * is still in the pipes; recentLines then says how the helper ended.
  * The destructor must stop or kill the helper before it sets stopping_; the reader polls every 100
  * ms, so the join then returns. withVariable replaces or adds one NAME=value entry.
  */
@@ -30,6 +32,21 @@
     return argv;
 }
 
+// The longest a wait for an answer goes without checking that the helper still runs.
+constexpr std::chrono::milliseconds kExitCheck{100};
+// How long the reading threads get, once the helper has exited, for what it left in its pipes.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// How the helper ended, or nothing while it runs.
+std::optional<std::string> howItEnded(Subprocess& process) {
+    if (process.isRunning())
+        return std::nullopt;
+    // The child is gone, so a zero limit is enough; there is no status when a signal ended it.
+    if (const auto status = process.waitForExit(std::chrono::milliseconds(0)))
+        return "the helper exited with status " + std::to_string(*status);
+    return "the helper was ended by a signal";
+}
+
 std::string nameOf(const std::string& entry) {
     // The name is everything before the first '='; an entry without '=' is entirely its own name.
     return entry.substr(0, entry.find('='));
@@ -78,13 +95,34 @@
 std::optional<std::string> StreamingHelper::startStreaming(std::chrono::milliseconds limit) {
     // Counted before the write, so an answer left from an earlier command cannot match.
     const std::size_t from = errors_->lines().size();
-    if (!process_->write("START_STREAMING\n"))
-        return "the helper did not take the command";
-    const auto answer = errors_->waitForLineMatching(
-        [](const std::string& l) { return l.rfind("CMD_RESPONSE:STREAMING:", 0) == 0; }, from,
-        limit);
-    if (!answer)
-        return "no answer to START_STREAMING within " + std::to_string(limit.count()) + " ms";
+    if (!process_->write("START_STREAMING\n")) {
+        const auto ending = howItEnded(*process_);
+        return "the helper did not take the command" + (ending ? ": " + *ending : std::string());
+    }
+    const auto isAnswer = [](const std::string& l) {
+        return l.rfind("CMD_RESPONSE:STREAMING:", 0) == 0;
+    };
+    const auto deadline = Clock::now() + limit;
+    std::optional<std::size_t> answer;
+    // Waits in slices, so that the helper's exit is noticed between them.
+    while (!answer) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        answer = errors_->waitForLineMatching(
+            isAnswer, from, std::clamp(left, std::chrono::milliseconds(0), kExitCheck));
+        if (answer)
+            break;
+        if (const auto ending = howItEnded(*process_)) {
+            // The helper may have answered just before it exited.
+            answer = errors_->waitForLineMatching(isAnswer, from, kDrainTime);
+            if (!answer)
+                return *ending + " without answering START_STREAMING";
+        } else if (Clock::now() >= deadline) {
+            return "no answer to START_STREAMING within " + std::to_string(limit.count()) + " ms";
+        } else {
+            // Keeps the loop from spinning should the collector return before its limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     const std::string line = errors_->lines()[*answer];
     // Any answer other than started is returned whole as the reason.
     if (line != "CMD_RESPONSE:STREAMING:started")
@@ -93,14 +131,22 @@
 }
 
 bool StreamingHelper::waitForBothStreams(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    // Polls every 10 ms the atomic counters that the reading thread increments.
-    while (micFrames_ == 0 || systemFrames_ == 0) {
-        if (Clock::now() >= deadline)
-            return false;
+    auto deadline = Clock::now() + limit;
+    bool ended = false;
+    const auto bothArrived = [this] { return micFrames_ != 0 && systemFrames_ != 0; };
+    // Polls every 10 ms the atomic counters that the reading thread increments. After a decoding
+    // error it counts no further frame, so waiting on would be in vain.
+    while (!bothArrived() && Clock::now() < deadline && outputError().empty()) {
+        // Frames written before the exit may still be on their way, so the deadline only moves
+        // closer, and only once.
+        if (!ended && !process_->isRunning()) {
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + kDrainTime);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    // Looked at again, because the last frame may have come just before the error or the deadline.
+    return bothArrived();
 }
 
 std::string StreamingHelper::outputError() const {
@@ -111,8 +157,16 @@
 std::string StreamingHelper::recentLines(std::size_t count) const {
     const auto lines = errors_->lines();
     std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " | ") + part;
+    };
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-        text += (text.empty() ? "" : " | ") + lines[i];
+        add(lines[i]);
+    // What the helper could not print itself follows its lines and does not count as one of them.
+    if (const std::string error = outputError(); !error.empty())
+        add("output error: " + error);
+    if (const auto ending = howItEnded(*process_))
+        add(*ending);
     return text;
 }
 
@@ -136,8 +190,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End of file, when the helper closes its output, or a read error ends the thread.
-        if (n <= 0)
+        if (n <= 0) {
+            // At end of file the complete frames are already handled, so the reader has either
+            // nothing left or part of a frame, which it reports as truncated.
+            if (n == 0 && decoding) {
+                reader.finish();
+                if (reader.next(frame) == protocol::ReadStatus::error) {
+                    std::lock_guard lock(mutex_);
+                    outputError_ = reader.error()->message;
+                }
+            }
             break;
+        }
         // Bytes after a decoding error are still read and discarded, so the helper does not block
         // on a full pipe.
         if (!decoding)
